When the multi-threaded guide ingest yields a programme list that differs from the reference, the test only reports that the comparison was false. Whoever reads that log cannot tell whether programmes were lost, reordered or misread, nor with how many threads. Make both whole-list comparisons report the run's settings, both list lengths and the first differing programme. What passes or fails must stay the same.

Two checks compare complete programme lists inside a bare QVERIFY: `got == expected`, and `in.finish() == capped` for the run that stops at the programme cap. On failure, QVERIFY prints the expression and says that it returned FALSE. The first check runs for combinations of `threads` and `piece`, the second for values of `threads`, and neither value appears in the output. The ingest reads programmes on worker threads, so a fault here may well depend on timing and not come back on a second run. The first log should therefore carry as much as it can.

QCOMPARE on the lists would be the smallest change, but I don't expect it to describe a GProg usefully without a custom printer, and it would still omit the thread count. Comparing `titles()` of both lists would give readable text, but it would ignore the channel, description, times and categories, which weakens the check. I therefore keep the `==` on the complete lists as the condition and move to QVERIFY2, whose second argument holds the explanation. A helper, `firstDifference`, builds that text, and `describe` writes out the six fields of a programme. Both belong beside `titles` in the anonymous namespace, since two checks share them.

Take a reference with titles A, B, C and a result with A, C, in a run with 3 threads and pieces of 777 bytes. Today the output says only that `got == expected` returned FALSE. With the new message it begins "3 threads, pieces of 777 bytes: 2 programmes, expected 3; programme 1 is <C", followed by the other fields and then by the expected programme B. The lengths together with the first mismatch show that one programme is missing from the middle. If the result is A, B instead, there is no mismatch within the common part, and the text ends with "2 programmes, expected 3; the first 2 are equal".

The helper has to be safe for equal lists too, because some versions of the macro may evaluate the description even when the check passes. The loop stops at the shorter length, so no index runs past either list, and two empty lists simply give zero counts. I pass all values to a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. An absent description prints as "(none)", which keeps it apart from an empty one. Qt Test probably limits the length of a failure message, so the settings and the counts come before the long programme texts.

In the cap check, `finish()` hands the list over, so its result has to be stored once and used for both the comparison and the message. That call stays after the checks of `stopReason()` and `decodedChars()`, so the order of events is the same. No new test case is needed: the conditions are as strict as before, and only the text of a failure differs.

@@ -68,6 +68,29 @@
     for (const GProg &p : progs)
         out += p.title;
     return out;
+}
+
+// All fields of one programme on one line, for failure messages.
+QString describe(const GProg &p)
+{
+    return u"%1 [%2] desc: %3, %4 to %5, cats: %6"_qs.arg(p.title, p.channel, p.desc.value_or(u"(none)"_qs),
+                                                         QString::number(p.start), QString::number(p.stop),
+                                                         p.cats.join(u", "_qs));
+}
+
+// Says where two lists part, for the message of a failed whole-list comparison. The lengths come
+// first, so that they are read even if the message is cut short. Safe to call on equal lists.
+QString firstDifference(const GProgList &got, const GProgList &expected)
+{
+    const QString sizes = u"%1 programmes, expected %2"_qs.arg(QString::number(got.size()), QString::number(expected.size()));
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    if (i == common)
+        return u"%1; the first %2 are equal"_qs.arg(sizes, QString::number(common));
+    return u"%1; programme %2 is <%3>, expected <%4>"_qs.arg(sizes, QString::number(i), describe(got[i]),
+                                                           describe(expected[i]));
 }
 
 } // namespace
@@ -276,7 +299,9 @@
                 for (qsizetype i = 0; i < doc.size(); i += piece)
                     QVERIFY(in.add(QByteArrayView(doc).sliced(i, std::min(piece, doc.size() - i))));
                 const GProgList got = in.finish();
-                QVERIFY(got == expected);
+                QVERIFY2(got == expected,
+                         qPrintable(u"%1 threads, pieces of %2 bytes: %3"_qs.arg(
+                             QString::number(threads), QString::number(piece), firstDifference(got, expected))));
                 // Equal category lists are one list.
                 QCOMPARE(got[0].cats.constData(), got[2].cats.constData());
                 // Programmes 0 and 2, compared above, both have an even number and so the list
@@ -312,7 +337,10 @@
             QVERIFY(!in.add(doc));
             QCOMPARE(in.stopReason(), XmltvIngest::Stop::ProgrammeCap);
             QCOMPARE(in.decodedChars(), chars);
-            QVERIFY(in.finish() == capped);
+            const GProgList got = in.finish();
+            QVERIFY2(got == capped,
+                     qPrintable(u"%1 threads, programme cap: %2"_qs.arg(QString::number(threads),
+                                                                       firstDifference(got, capped))));
         }
     }
 
